When the auto clear is on and `TXref` is empty, holds 0 or holds something that is not a number, the wipes stop silently while `CHacs` stays checked. `focus/auto_clear.h` promises one second for such a period. A period that is negative or above 30 is corrected when the user leaves the box, but without a word, and not at all when `CHacs` is clicked. A period that cannot be used should become 1 or 30 seconds in both cases, the box should show the value in use, and the status line should say why.

The period of the auto clear comes from free text, and the present code treats bad text in two different ways. `autoClearIntervalMs` turns a negative number into 1000 and anything above `kPeriodMaxSeconds` into 30000, but it lets 0 through as an interval of 0. Since `common::val` returns 0 for text that does not start with a number, an empty box and a typed word take the same road as 0. The comment there even states that this stops the wipes.

That result is an error state that looks like a working one. `restartAutoClear` disables `Tiball`, sets the interval and enables it again, so the timer is enabled with an interval of 0, and a `Timer` of interval 0 never ticks. The user sees a checked `CHacs` and a visible box, yet nothing is wiped. Someone who wants no wipes can uncheck `CHacs`, so 0 does not need to be a second, hidden off switch. The header also says that a period of 0 or below counts as one second, so the implementation is the side that has to move.

The second weakness is in how the box is corrected. `txrefLeft` writes "30" or "1" into `TXref`, but its lower test is `seconds < 0`, so a 0 stays. `chacsClicked` does not correct the box at all: with "45" in it, checking `CHacs` wipes every 30 seconds while the box still shows 45. In neither place is the user told that the value was refused.

I want one reading of the text that yields both the interval and the reason why the typed period was not taken. A small `Period` struct from `readPeriod` does that, with a null `fault` when the period is good. `autoClearIntervalMs` stays as the public function with the same signature and returns only the interval from that reading. Changing just its comparison to `<= 0` would be shorter, but the box and the message would then need their own copies of the limits, and the present mismatch between `autoClearIntervalMs` and its comment in the header shows how easily such copies drift apart.

The step that touches the window is `takePeriod`. It reads `TXref`, and when there is a fault it puts the seconds in use into the box and the reason into `Labill`, which is the status line. A message box would be too heavy, because it would interrupt a running simulation over a small typing mistake that has an obvious repair. `restartAutoClear` now receives the interval as a parameter, so it only handles the timer and its hold during a pause, and the text is read once per action.

For the lower limit I test the rounded milliseconds rather than the seconds. A text of "0.0004" is above 0, but it rounds to 0 ms and would stop the timer just as 0 does. With the test `ms >= 1` it falls into the same correction as 0 and negative numbers. A short but usable period such as "0.5" still gives 500 ms and stays in the box as typed. Very large negative numbers are safe too, because `toInt32` saturates instead of overflowing. The upper limit is checked first and, as before, 30 itself is accepted.

Take an empty box with `CHacs` checked. Today `val` gives 0, neither comparison in `autoClearIntervalMs` applies, and `Tiball` gets an interval of 0. Afterwards the rounded value is 0, `wholeTextAsNumber` finds no number, the interval is 1000, the box shows "1", and the status line reads "Auto clear: the period is not a number; 1 s is used". For "45" when `CHacs` is clicked, the interval is 30000 both before and after. The difference is that the box now changes to "30" and the status line reads "Auto clear: the period is too long; 30 s is used".

The choice between "too short" and "not a number" uses `common::wholeTextAsNumber`, and only after the period has already been refused. I do not want to apply that stricter reading to every text, because something like "5 s" currently works as five seconds through `val` and should go on doing so. A text such as "0 s" is therefore reported as not a number, which is accurate enough to tell the user what to repair.

There are two side effects to keep in mind. `setText` runs the change handler of the box when the text differs. I know of a lost-focus handler for `TXref` in the wiring, but whether a change handler exists still has to be checked. `Labill` is also written on a correction, so code that checks `CHacs` while bad text is in the box now changes the status line. A good period leaves both the box and the status line alone, so an older message stays until something else replaces it.

Tests should pin `autoClearIntervalMs` for "", "abc", "0", "-5" and "0.0004" at 1000, for "0.5" at 500, and for "30" and "45" at 30000. On a `World`, leaving the box with "0" should give "1" and the message whether or not `CHacs` is checked, and should restart `Tiball` only when it is. Clicking `CHacs` with "45" should give "30" in the box, and a good period should leave the caption of `Labill` unchanged.

@@ -1,6 +1,8 @@
 // Every picture draws cumulatively; these are the only ways its trails go
 // away, apart from a new scenario and a change of the selection.
 #include "focus/auto_clear.h"
+
+#include <string>
 
 #include "common/numbers.h"
 #include "sim/pause.h"
@@ -10,11 +12,47 @@
 namespace {
 
 constexpr int kPeriodMaxSeconds = 30;
+/// Stands in for a period that is too short or no number at all.
+constexpr int kPeriodFallbackSeconds = 1;
 
-void restartAutoClear(form::World& world) {
+/// A period text as the auto clear takes it.
+struct Period {
+    int intervalMs = 0;
+    /// Why another period than the typed one is used; null when it is taken.
+    const char* fault = nullptr;
+};
+
+Period readPeriod(std::string_view text) {
+    const double seconds = common::val(text);
+    if (seconds > kPeriodMaxSeconds) {
+        return {kPeriodMaxSeconds * 1000, "the period is too long"};
+    }
+    // Judged after rounding: an interval of 0 would stop the wipes unseen.
+    const int ms = common::toInt32(seconds * 1000);
+    if (ms >= 1) return {ms, nullptr};
+    return {kPeriodFallbackSeconds * 1000, common::wholeTextAsNumber(text)
+                                               ? "the period is too short"
+                                               : "the period is not a number"};
+}
+
+/// The interval for the text in `TXref`. A period that cannot be used is
+/// replaced in the box by the one in use, and the status line says why.
+int takePeriod(form::World& world) {
+    form::Form& f = world.form;
+    const Period period = readPeriod(f.TXref.text());
+    if (period.fault) {
+        const std::string seconds = std::to_string(period.intervalMs / 1000);
+        f.TXref.setText(seconds);
+        f.Labill.setCaption(std::string("Auto clear: ") + period.fault + "; " + seconds +
+                            " s is used");
+    }
+    return period.intervalMs;
+}
+
+void restartAutoClear(form::World& world, int intervalMs) {
     form::Form& f = world.form;
     f.Tiball.setEnabled(false);
-    f.Tiball.setInterval(autoClearIntervalMs(f.TXref.text()));
+    f.Tiball.setInterval(intervalMs);
     f.Tiball.setEnabled(true);
     sim::holdRestartedAutoClear(world);
 }
@@ -46,12 +84,7 @@
 }
 
 int autoClearIntervalMs(std::string_view text) {
-    const double seconds = common::val(text);
-    // A negative period has no meaning: the shortest whole period instead.
-    // A period of 0 (or an empty box) is an interval of 0, which stops the wipes.
-    if (seconds < 0) return 1000;
-    if (seconds > kPeriodMaxSeconds) return kPeriodMaxSeconds * 1000;
-    return common::toInt32(seconds * 1000);
+    return readPeriod(text).intervalMs;
 }
 
 void chacsClicked(form::World& world) {
@@ -59,7 +92,7 @@
     f.CHaX.setValue(f.CHacs.value());
     if (f.CHacs.checked()) {
         f.TXref.setVisible(true);
-        restartAutoClear(world);
+        restartAutoClear(world, takePeriod(world));
     } else {
         f.TXref.setVisible(false);
         f.Tiball.setEnabled(false);
@@ -72,10 +105,9 @@
 
 void txrefLeft(form::World& world) {
     form::Form& f = world.form;
-    const double seconds = common::val(f.TXref.text());
-    if (seconds > kPeriodMaxSeconds) f.TXref.setText("30");
-    if (seconds < 0) f.TXref.setText("1");
-    if (f.CHacs.checked()) restartAutoClear(world);
+    // The box is put right with the auto clear off, too.
+    const int intervalMs = takePeriod(world);
+    if (f.CHacs.checked()) restartAutoClear(world, intervalMs);
 }
 
 void autoClearTick(form::World& world) {
